When a key on the keyboard or bump bar seems to do nothing, there is no way to tell why. It may have no operation, come before start-up has connected, arrive while a refresh is awaited, or find no page or line to move to, and all of these look alike. Let the log say what a key press led to, or why the board ignored it, and name a key that has no operation when it is pressed on the board. Repeats that the board drops from a held key need no entry. Keep this output off by default, switchable through Qt's logging category board.keys, and leave the keys' behaviour unchanged.

The key handling makes many decisions and reports none of them. KeyPressed returns at once when active_ is false. It also returns when await_ is not Await::None, and the three line actions do nothing when SelectedDescription gives a null pointer. Each of these exits may be right, but from the outside they are the same event: somebody presses a key and the board does not react.

The movement keys have the same problem. In Move, PainelSeguinte selects the next panel or asks for the next page, and when neither is possible it falls through to a bare return. A panel number key above OccupiedPanels() fails its condition and also just returns. MoveLine does the same at the top row without an up arrow, and at the last filled line without a down arrow.

The hardest case to diagnose is in eventFilter. When keys_.Find gives no operation, the filter returns window == Window(), so on the board the press is consumed without a trace. That is deliberate, because Space must not press a focused button. It also means that a bump bar sending an unexpected key looks the same as one that is unplugged, and somebody setting up the [TECLADO] section has nothing to work from.

What I want is one log line for a press that gets past the repeat check, saying either what it led to or why it was ignored. One line per press is easy to read next to what the cook says happened. It is also easy to check, because every branch of the handlers has to end in exactly one of the two outcomes.

I considered logging at the entry of KeyPressed only, since that is a single place. It would prove that the key arrived, but it would not separate the reasons, and the reasons are the whole point. Logging inside Select is the other obvious shortcut. Select probably also runs when a refresh arrives, because Follow keeps the selection on its line after a refresh, so its output would mix refreshes with key presses. I therefore write the entry where the key is still known, next to the call to Select.

For the output itself I use a Qt logging category, board.keys, with QtInfoMsg as its threshold. A category without a threshold has debug output enabled by default, and a busy kitchen would fill the log with key presses. With the threshold, debug entries appear only when a rule such as board.keys.debug=true is set. How the program's own log collects Qt messages still has to be checked, but qCDebug goes through Qt's normal message handler in any case.

The names in the entries come from KeyMap::EntryName, so an operation reads exactly as it does in the INI section. For a key that has no operation there is no such name, so I print the portable name from QKeySequence, which is the form the entries accept. I add the Qt key code and the native scan code, because some devices may send keys for which Qt has no useful name.

Take a board with four occupied panels and a selection already shown, and press the key for Painel7. Under the present lines k is 7, the test k <= OccupiedPanels() is false, and Move returns with no sign of it. Under the new lines the selection stays where it is in the same way, and with the category switched on the log has "Painel7 ignored: no such panel among those occupied".

Now take a selection on panel 2 with row_ equal to 2, order 41 and line id 907, and press the key for LinhaPronta. Today lineAction is emitted with LineReady and nothing is recorded. Afterwards the same signal goes out with the same arguments, preceded by "LinhaPronta goes to the board for panel 2 row 3 order 41 line 907". The row is printed from 1, since panels are already numbered from 1 and a zero-based row beside them would mislead the reader.

The entry has to be written before the signal is emitted. A handler may hide or move the selection, and then panel_, row_, order_ and line_ would no longer describe the line that the key acted on. A handler may also throw, since KeyPressed runs inside RunReportingErrors, and in that case the entry is most useful if it is already there. The wording says that the key goes to the board, not that the line became ready, because the handler has guards of its own and may still refuse.

When no selection is shown, the first key only shows one, and this can easily look like a lost action. Pressing LinhaPronta then gives an entry that it only shows the selection, at panel 1 row 1. On an empty page the code carries on instead: a page or comment key reports its own outcome, and a line or panel key reaches the await_ check and is reported as ignored until a refresh shows a line. So the count of one entry per press holds there too.

Held keys need some care. Repeats of acting keys are dropped by the first check in KeyPressed, and I leave that exit silent, since a finger resting on a key would otherwise produce a stream of identical entries. Movement keys act on each repeat and so write an entry for each one, which is the truth of what happened. For a key without an operation I skip the auto-repeats. I also log such a key only for the board's own window: in a comment viewer the event is passed on, and the filter may then meet the same press again at a parent widget.

The entries carry only operation names, key names, positions and numeric ids. I leave out line descriptions and comment texts, because the order and line numbers are enough to find the line. The three line actions now share a small lambda in KeyPressed, so that the null check, the entry and the signal are written once instead of three times. The signals, their order and the calls to AwaitRefresh stay as they are.

A test should enable board.keys, install a message handler and press keys through the board's window. I would pin down the entry for a key with no operation, the reason given before SetActive(true), the reason given for a panel number beyond the occupied ones, and the numbers logged with LinhaPronta. A further check should confirm that with default rules no debug message appears, and that the signals emitted are the same with the category on and off.

@@ -6,10 +6,47 @@
 #include "ui/_obsform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// What became of each key the board took. Off unless a logging rule switches it on ("board.keys.debug=true"): a
+// busy kitchen presses keys all day. Only names and numbers are written, no text of an order.
+Q_LOGGING_CATEGORY(lcKeys, "board.keys", QtInfoMsg)
+
+constexpr const char* kNoLineYet = "no line is outlined until a refresh shows one";
+
+// A key that no operation holds, named as an entry of section [TECLADO] would name it; the codes tell apart the
+// keys Qt has no name for.
+void LogUnassigned(const QKeyEvent& press) {
+    qCDebug(lcKeys).noquote() << "no operation holds key"
+                              << QKeySequence(press.keyCombination()).toString(QKeySequence::PortableText) << "code"
+                              << press.key() << "scan code" << press.nativeScanCode();
+}
+
+void LogIgnored(BoardKey key, const char* why) {
+    qCDebug(lcKeys).noquote() << KeyMap::EntryName(key) << "ignored:" << why;
+}
+
+void LogActed(BoardKey key, const char* what) {
+    qCDebug(lcKeys).noquote() << KeyMap::EntryName(key) << what;
+}
+
+// Rows are written from 1, as panels are.
+void LogSelected(BoardKey key, const char* what, int panel, int row) {
+    qCDebug(lcKeys).noquote() << KeyMap::EntryName(key) << what << "panel" << panel << "row" << row + 1;
+}
+
+// A key that asks the board to work on a line. Written before the board is asked: its handler may move or hide
+// the selection.
+void LogOnLine(BoardKey key, int panel, int row, qint32 order, qint32 line) {
+    qCDebug(lcKeys).noquote() << KeyMap::EntryName(key) << "goes to the board for panel" << panel << "row" << row + 1
+                              << "order" << order << "line" << line;
+}
+
 // The panel number a "select panel" key names (1-10), or 0.
 int PanelNumberKey(BoardKey key) {
     const int k = static_cast<int>(key) - static_cast<int>(BoardKey::Painel1) + 1;
@@ -60,18 +97,26 @@
     // A key that no operation holds does nothing on the board itself: passed on, Space would press its focused
     // button (the next page, or the close button) once "Pedido completo" is on another key or off. A comment
     // viewer keeps its own keys.
-    if (!key) return window == Window();
+    if (!key) {
+        if (window != Window()) return false;
+        if (!press->isAutoRepeat()) LogUnassigned(*press);
+        return true;
+    }
     RunReportingErrors([&] { KeyPressed(*key, press->isAutoRepeat()); });
     return true;
 }
 
 void KeySelection::KeyPressed(BoardKey key, bool repeated) {
     if (repeated && !Repeats(key)) return;
-    if (!active_) return;
+    if (!active_) {
+        LogIgnored(key, "start-up has not connected yet");
+        return;
+    }
     timeout_->start();
     // Recall names no line: it acts at once, with or without a selection shown, and also while the action it is
     // for is still under way (the button shows only once it has ended).
     if (key == BoardKey::Recuperar) {
+        LogActed(key, "asks for a recall");
         emit recall();
         return;
     }
@@ -82,7 +127,9 @@
         const int named = PanelNumberKey(key);
         const int count = OccupiedPanels();
         if (count > 0) {
-            Select(named >= 1 && named <= count ? named : 1, 0);
+            const int panel = named >= 1 && named <= count ? named : 1;
+            LogSelected(key, "only shows the selection, at", panel, 0);
+            Select(panel, 0);
             return;
         }
         shown_ = true;
@@ -90,16 +137,28 @@
     }
     if (LinelessKey(key)) return;
     // The rest work on the line outlined; while a key's page or lines have not been shown yet, none is.
-    if (await_ != Await::None) return;
+    if (await_ != Await::None) {
+        LogIgnored(key, kNoLineYet);
+        return;
+    }
+    const auto act = [&](ChosenActionCode action) {
+        TouchLabel* line = SelectedDescription();
+        if (!line) {
+            LogIgnored(key, "the panel does not show the selected line");
+            return;
+        }
+        LogOnLine(key, panel_, row_, order_, line_);
+        emit lineAction(line, action);
+    };
     switch (key) {
     case BoardKey::LinhaPronta:
-        if (TouchLabel* line = SelectedDescription()) emit lineAction(line, LineReady);
+        act(LineReady);
         return;
     case BoardKey::PedidoCompleto:
-        if (TouchLabel* line = SelectedDescription()) emit lineAction(line, OrderComplete);
+        act(OrderComplete);
         return;
     case BoardKey::Escolher:
-        if (TouchLabel* line = SelectedDescription()) emit lineAction(line, NoAction);
+        act(NoAction);
         return;
     default:
         Move(key);
@@ -111,14 +170,20 @@
     switch (key) {
     case BoardKey::PaginaAnterior:
         if (board_.previousPage->isVisible()) {
+            LogActed(key, "asks for the previous page");
             emit pageBack();
             AwaitRefresh(Await::FirstPanel);
+        } else {
+            LogIgnored(key, "no previous page");
         }
         return true;
     case BoardKey::PaginaSeguinte:
         if (board_.nextPage->isVisible()) {
+            LogActed(key, "asks for the next page");
             emit pageOn();
             AwaitRefresh(Await::FirstPanel);
+        } else {
+            LogIgnored(key, "no next page");
         }
         return true;
     case BoardKey::Comentario:
@@ -134,12 +199,22 @@
     const QList<Tobsform*> viewers = Window()->findChildren<Tobsform*>(QString(), Qt::FindDirectChildrenOnly);
     for (auto it = viewers.rbegin(); it != viewers.rend(); ++it) {
         if ((*it)->isVisible()) {
+            LogActed(BoardKey::Comentario, "closes the newest comment viewer");
             (*it)->close();
             return;
         }
     }
-    if (await_ != Await::None) return;
-    if (TouchLabel* marker = SelectedMarker()) emit openComment(marker);
+    if (await_ != Await::None) {
+        LogIgnored(BoardKey::Comentario, kNoLineYet);
+        return;
+    }
+    TouchLabel* marker = SelectedMarker();
+    if (!marker) {
+        LogIgnored(BoardKey::Comentario, "the panel shows no comment marker for the selected line");
+        return;
+    }
+    LogOnLine(BoardKey::Comentario, panel_, row_, order_, line_);
+    emit openComment(marker);
 }
 
 void KeySelection::Move(BoardKey key) {
@@ -147,18 +222,26 @@
     switch (key) {
     case BoardKey::PainelAnterior:
         if (n > 1) {
+            LogSelected(key, "selects", n - 1, 0);
             Select(n - 1, 0);
         } else if (board_.previousPage->isVisible()) {
+            LogActed(key, "asks for the previous page");
             emit pageBack();
             AwaitRefresh(Await::LastPanel);
+        } else {
+            LogIgnored(key, "first panel, and no previous page");
         }
         return;
     case BoardKey::PainelSeguinte:
         if (n < OccupiedPanels()) {
+            LogSelected(key, "selects", n + 1, 0);
             Select(n + 1, 0);
         } else if (board_.nextPage->isVisible()) {
+            LogActed(key, "asks for the next page");
             emit pageOn();
             AwaitRefresh(Await::FirstPanel);
+        } else {
+            LogIgnored(key, "last panel, and no next page");
         }
         return;
     case BoardKey::LinhaAnterior:
@@ -166,7 +249,12 @@
         MoveLine(key);
         return;
     default:
-        if (const int k = PanelNumberKey(key); k >= 1 && k <= OccupiedPanels()) Select(k, 0);
+        if (const int k = PanelNumberKey(key); k >= 1 && k <= OccupiedPanels()) {
+            LogSelected(key, "selects", k, 0);
+            Select(k, 0);
+        } else {
+            LogIgnored(key, "no such panel among those occupied");
+        }
         return;
     }
 }
@@ -178,18 +266,26 @@
         // At the top row the panel scrolls back, as its up arrow does, once; the selection then takes the last
         // of the lines shown.
         if (row_ > 0) {
+            LogSelected(key, "selects", n, row_ - 1);
             Select(n, row_ - 1);
         } else if (panel->up->isVisible()) {
+            LogActed(key, "scrolls the panel up");
             emit scrollUp(n);
             AwaitRefresh(Await::LinesAbove);
+        } else {
+            LogIgnored(key, "first row, and the panel shows no up arrow");
         }
         return;
     }
     if (row_ + 1 < LinesPerPanel && Board().Panels[n].Lines[row_ + 1].Filled) {
+        LogSelected(key, "selects", n, row_ + 1);
         Select(n, row_ + 1);
     } else if (panel->down->isVisible()) {
+        LogActed(key, "scrolls the panel down");
         emit scrollDown(n);
         AwaitRefresh(Await::LinesBelow);
+    } else {
+        LogIgnored(key, "last line, and the panel shows no down arrow");
     }
 }
 
